With `reduce_static` on, phase 3 settles a static `if` and drops an assertion that holds, but the other sequential decisions stay. A `case` on a constant of an integer or enumeration type keeps all its alternatives, a `while` keeps a condition known to be false or true, and `next when` and `exit when` keep a static condition. Dead code then reaches the later phases. These decisions should be settled in the same phase. No process may lose a signal driver through this: where dropping statements could take one away, the statement must stay as it is. `case` on array values stays as it is.

The walk already has a notion of static reduction. When `elab_phase` is `PHASE_REDUCE` and `reduce_static` is 1, `scan_if` hands the statement to `walk_seams.reduce_static_if`, and an assertion for which `static_assertion_holds` answers true is replaced by nothing. The `case`, loop, `next` and `exit` steps have no such test. They scan their expressions and nested lists and leave the statement in place, whatever the values turn out to be.

That matters most for designs configured by generics. A generic counts as static once elaboration has made it a constant, so in phase 3 a `case` on a width or mode generic often has a known answer. Today the untaken alternatives travel on, so later phases probably unroll, inline and write statements that can never run.

Take a `case` whose selector is a constant 2, with the alternatives `when 0 => return 8`, `when 1 to 3 => return 16` and `when others => return 32`. The present `scan_case` walks the selector, the type and all three alternatives, and the `case` stays. With the new step, choice 0 answers no and the range 1 to 3 contains 2, so the `return 16` takes the place of the `case`. With a selector of 7, neither of the first two matches and `others` is taken.

For the values I use `static_integer` and `static_range_bounds` from the reductions header, which this file already includes. They read static integers and enumeration positions, which is exactly what a discrete selector needs, and BOOLEAN conditions come out as 0 or 1. I do not add a new hook to `walk_seams`, because that structure is declared elsewhere and the relinking of the chain belongs to the walk anyway.

A choice needs three answers, not two: it takes the value, it does not, or it cannot be told. A simple name or a leaf expression is evaluated only when it is an enumeration literal or a constant, because a choice may also name a subtype, and I do not want to fold a type as if it were a value. Legal choices do not overlap, so a definite match wins even if an earlier choice is unknown. `others`, on the other hand, is only safe when every other choice has answered no; if one is unknown, the `case` stays.

Array selectors are excluded by `is_composite_type`. Comparing a string literal with an array value built some other way needs rules about representation and bounds that I cannot settle here, and a missed match would wrongly select `others`. Leaving such a `case` alone costs some dead code but never gives a wrong result.

The subtle part is drivers. In VHDL a process has a driver for every signal it assigns, even when the assignment is never executed. If `when 0 => s <= '1'` is dropped because the selector is 1, a resolved `s` loses a contribution and can change value. So a reduction must not remove the only assignment that gives the process its driver.

The rule I choose is conservative. I collect the signals that the taken alternative assigns as a whole, meaning that the target itself is an `SK_SIGNAL`. An assignment in a dropped alternative is harmless if `object_of_name` leads to one of those signals, since the whole signal, elements included, is still driven. Any other dropped signal assignment keeps the `case`. A dropped procedure call keeps it too, because the procedure may drive signals that the call does not reveal.

This still covers the common shape in which every alternative assigns the same output: `s <= a` in one and `s <= b` in the other reduces, while `s <= a` against `t <= b` does not. Assigning only `s(0)` in the taken alternative does not count as driving `s`, so a dropped assignment to `s(1)` or even `s(0)` keeps the statement. A finer comparison of element names is possible, but it is not needed for correctness.

A `while` whose condition is static false never runs its body, so it can go under the same driver rule, with no signals regarded as kept. I make this decision straight after `scan_loop_head`, before the body is walked. If the condition is static true, clearing it leaves a plain `loop`, which means the same. The test is limited to `STMT_LOOP`, since `scan_loop` also serves generates, whose condition is an `if`-condition with its own treatment.

For `next` and `exit` there is nothing to lose. With a constant `DEBUG` equal to false, `exit when DEBUG` currently has its condition scanned and remains; afterwards it is removed. With `DEBUG` true the condition is cleared and the statement becomes an unconditional `exit`. I do not remove the statements that follow it, because that is a separate reachability question and raises the driver issue again.

Replacing a `case` follows the contract of `replace_current`: the chain must already be linked to the statement after the one replaced. The last statement of the taken list is therefore joined to `s->next`, and an empty list yields null, which removes the `case`. The walk then takes the new chain in the same phase, so its statements are walked a second time. One side effect needs care: walking dropped alternatives may have set `last_return_type`. I restore the value it had before the alternatives, and the second walk sets it again from the returns that survive.

Both the driver check and `returns_all_of` ask whether some statement in a list, nested lists included, has a property. I put that traversal in one template over `each_nested_list` and express `returns_all_of` through it. Its answer is the same as before: it is false exactly when some `return` at any depth has another type, and a null list still gives true. The repeated phase test also becomes one small function, shared by the `if`, the assertion and the new steps.

Tests should pin down a match by single value, by range and by `others`, and an unknown choice that blocks `others` but not a definite match. They should check that a `case` between two other statements leaves the chain correctly linked, and that an empty alternative removes it. The driver rule needs a pair of cases, one where both alternatives assign the same whole signal and one where a dropped alternative assigns a different signal. For loops and exits, both condition values should be covered, and with `reduce_static` at 0 or in another phase every one of these statements must stay.

@@ -1,6 +1,7 @@
 // The walk over statement lists: the step of each statement kind, with the
 // removal or replacement of the statement being walked through the node
-// before it.
+// before it. In phase 3 the static decisions of `case`, `while`, `next` and
+// `exit` are taken here; those of `if` and assertions at the walk's seams.
 #include "walk.h"
 
 #include <string>
@@ -39,6 +40,59 @@
     walk_previous->next = replacement ? replacement : s->next;
 }
 
+// Phase 3 with reduce_static 1: decisions whose outcome is static are taken
+// now, and the statements they rule out go.
+bool takes_static_decisions() { return elab_phase == PHASE_REDUCE && reduce_static == 1; }
+
+// The answer to a question about static values; unknown when a value that
+// it needs is not static.
+enum class static_answer { no, yes, unknown };
+
+// Whether a condition holds; unknown also for a condition left out.
+static_answer static_condition(expr_t* condition) {
+    int64_t value = 0;
+    if (!condition || !static_integer(condition, &value)) return static_answer::unknown;
+    return value ? static_answer::yes : static_answer::no;
+}
+
+// Whether `test` holds for a statement of the list or of the lists nested
+// in its statements.
+template <typename F>
+bool any_statement(stmt_t* list, const F& test) {
+    for (stmt_t* s = list ? list->next : nullptr; s; s = s->next) {
+        if (test(s)) return true;
+        bool found = false;
+        each_nested_list(s, [&found, &test](stmt_t* nested) { found = found || any_statement(nested, test); });
+        if (found) return true;
+    }
+    return false;
+}
+
+typedef std::unordered_set<const symbol_t*> signal_set;
+
+// The signals that a statement list assigns as a whole: the process that
+// holds the list drives every element of them.
+signal_set signals_driven_whole(stmt_t* list) {
+    signal_set driven;
+    any_statement(list, [&driven](stmt_t* s) {
+        symbol_t* target = s->kind == STMT_SIGNAL_ASSIGN ? assign_target(s) : nullptr;
+        if (target && target->kind == SK_SIGNAL) driven.insert(target);
+        return false;
+    });
+    return driven;
+}
+
+// A process drives each signal it assigns, also where the assignment is
+// never reached. Whether a statement list can be dropped without the loss
+// of a driver, when the signals `driven` are still assigned as a whole; a
+// procedure called may drive any signal.
+bool drivers_kept_without(stmt_t* dropped, const signal_set& driven) {
+    return !any_statement(dropped, [&driven](stmt_t* s) {
+        if (s->kind == STMT_PROCEDURE_CALL) return true;
+        return s->kind == STMT_SIGNAL_ASSIGN && !driven.count(object_of_name(assign_target(s)));
+    });
+}
+
 void scan_waveform(stmt_chain_t* elements) {
     for (stmt_chain_t* e = elements; e; e = e->next) {
         scan_expr(reinterpret_cast<expr_t**>(&e->first));
@@ -84,11 +138,30 @@
     }
 }
 
+// A `while` with a static condition: one that is true is left out, which
+// makes the statement a plain loop. True when the condition is false and
+// the loop, which is never entered, can go.
+bool static_while_goes(stmt_t* s) {
+    switch (static_condition(loop_condition(s))) {
+    case static_answer::yes:
+        set_loop_condition(s, nullptr);
+        return false;
+    case static_answer::no:
+        return drivers_kept_without(loop_statements(s), signal_set());
+    default:
+        return false;
+    }
+}
+
 // Loops in phase 5 and generates in phase 3 may be replaced by unrolled
-// copies (which the walk then takes); a statement that stays has its body
-// walked.
+// copies (which the walk then takes), and a loop never entered is removed
+// in phase 3; a statement that stays has its body walked.
 void scan_loop(stmt_t* s, bool unroll, stmt_t* (*unroller)(stmt_t*)) {
     scan_loop_head(s);
+    if (s->kind == STMT_LOOP && takes_static_decisions() && static_while_goes(s)) {
+        replace_current(s, nullptr);
+        return;
+    }
     if (unroll) {
         stmt_t* replacement = unroller(s);
         if (replacement != s) {
@@ -106,16 +179,109 @@
         scan_expr(reinterpret_cast<expr_t**>(&arm->first));
         scan(static_cast<stmt_t*>(arm->second));
     }
-    if (elab_phase == PHASE_REDUCE && reduce_static == 1) replace_current(s, walk_seams.reduce_static_if(s));
+    if (takes_static_decisions()) replace_current(s, walk_seams.reduce_static_if(s));
+}
+
+// Whether the expression of a choice has the value. A leaf is read only
+// when it is a literal or a constant: it may also name a subtype.
+static_answer choice_expr_takes(expr_t* e, int64_t value) {
+    if (!e) return static_answer::unknown;
+    if (e->op == OP_LEAF) {
+        symbol_t* leaf = e->leaf;
+        if (!leaf || (leaf->kind != SK_ENUM_LITERAL && leaf->kind != SK_CONSTANT)) return static_answer::unknown;
+    }
+    int64_t chosen = 0;
+    if (!static_integer(e, &chosen)) return static_answer::unknown;
+    return chosen == value ? static_answer::yes : static_answer::no;
+}
+
+// Whether a choice other than `others` takes the value.
+static_answer choice_takes(choice_t* c, int64_t value) {
+    switch (c->kind) {
+    case CHOICE_SIMPLE: {
+        expr_t* named = new_expr_node();
+        named->op = OP_LEAF;
+        named->leaf = c->symbol;
+        return choice_expr_takes(named, value);
+    }
+    case CHOICE_EXPR:
+        return choice_expr_takes(c->expr, value);
+    case CHOICE_RANGE: {
+        static_bounds bounds;
+        if (!c->range || !static_range_bounds(c->range, &bounds)) return static_answer::unknown;
+        int64_t low = bounds.ascending ? bounds.left : bounds.right;
+        int64_t high = bounds.ascending ? bounds.right : bounds.left;
+        return low <= value && value <= high ? static_answer::yes : static_answer::no;
+    }
+    default:
+        return static_answer::unknown;
+    }
+}
+
+// The alternative that a static selector of a discrete type takes; null
+// when it is not known. Choices do not overlap, so one that takes the value
+// decides alone; `others` is taken only when every other choice is known
+// not to.
+stmt_chain_t* static_alternative(stmt_t* s) {
+    symbol_t* type = case_type(s);
+    expr_t* selector = case_selector(s);
+    int64_t value = 0;
+    if (!type || is_composite_type(type) || !selector || !static_integer(selector, &value)) return nullptr;
+    stmt_chain_t* others = nullptr;
+    bool undecided = false;
+    for (stmt_chain_t* alt = case_alternatives(s); alt; alt = alt->next) {
+        for (choice_t* c = static_cast<choice_t*>(alt->first); c; c = c->next) {
+            if (c->kind == CHOICE_OTHERS) {
+                others = alt;
+                continue;
+            }
+            static_answer answer = choice_takes(c, value);
+            if (answer == static_answer::yes) return alt;
+            if (answer == static_answer::unknown) undecided = true;
+        }
+    }
+    return undecided ? nullptr : others;
+}
+
+// The statements of a list as a chain linked to the statement after s;
+// null when the list is empty.
+stmt_t* chain_in_place_of(stmt_t* s, stmt_t* list) {
+    stmt_t* first = list ? list->next : nullptr;
+    if (!first) return nullptr;
+    stmt_t* last = first;
+    while (last->next) last = last->next;
+    last->next = s->next;
+    return first;
+}
+
+// The `case` itself, or the statements of the one alternative its static
+// selector takes (null: none). It stays when a driver would go with the
+// other alternatives.
+stmt_t* reduce_static_case(stmt_t* s) {
+    stmt_chain_t* taken = static_alternative(s);
+    if (!taken) return s;
+    stmt_t* statements = static_cast<stmt_t*>(taken->second);
+    signal_set driven = signals_driven_whole(statements);
+    for (stmt_chain_t* alt = case_alternatives(s); alt; alt = alt->next)
+        if (alt != taken && !drivers_kept_without(static_cast<stmt_t*>(alt->second), driven)) return s;
+    return chain_in_place_of(s, statements);
 }
 
 void scan_case(stmt_t* s) {
     scan_expr(&case_selector_cell(s));
     scan_id(&case_type_cell(s));
+    symbol_t* return_type_before = last_return_type;
     for (stmt_chain_t* alt = case_alternatives(s); alt; alt = alt->next) {
         scan_choices(static_cast<choice_t*>(alt->first));
         scan(static_cast<stmt_t*>(alt->second));
     }
+    if (!takes_static_decisions()) return;
+    stmt_t* replacement = reduce_static_case(s);
+    if (replacement == s) return;
+    // The returns of the dropped alternatives do not count; those of the
+    // one taken are walked again with the chain.
+    last_return_type = return_type_before;
+    replace_current(s, replacement);
 }
 
 // The name is an external reference, a call of one, or a name whose
@@ -218,6 +384,16 @@
     scan_names(is_instance ? instance_port_map(instance) : block_port_map(instance));
 }
 
+// `next` and `exit`: in phase 3 one whose static condition is false goes,
+// and one whose static condition is true becomes unconditional.
+void scan_loop_exit(stmt_t* s) {
+    scan_expr(&loop_exit_condition_cell(s));
+    if (!takes_static_decisions()) return;
+    static_answer leaves = static_condition(loop_exit_condition(s));
+    if (leaves == static_answer::yes) set_loop_exit_condition(s, nullptr);
+    if (leaves == static_answer::no) replace_current(s, nullptr);
+}
+
 void scan_statement(stmt_t* s) {
     switch (s->kind) {
     case STMT_WAIT:
@@ -229,7 +405,7 @@
         scan_expr(&assert_condition_cell(s));
         scan_expr(&assert_report_cell(s));
         scan_expr(&assert_severity_cell(s));
-        if (elab_phase == PHASE_REDUCE && reduce_static == 1 && walk_seams.static_assertion_holds(s))
+        if (takes_static_decisions() && walk_seams.static_assertion_holds(s))
             replace_current(s, nullptr);
         break;
     case STMT_REPORT:
@@ -255,7 +431,7 @@
         scan_case(s);
         break;
     case STMT_NEXT: case STMT_EXIT:
-        scan_expr(&loop_exit_condition_cell(s));
+        scan_loop_exit(s);
         break;
     case STMT_RETURN:
         scan_return(s);
@@ -307,13 +483,7 @@
 // Whether every `return` of a statement list (its nested lists too) gives
 // a value of the one type `type`.
 bool returns_all_of(stmt_t* list, symbol_t* type) {
-    for (stmt_t* s = list ? list->next : nullptr; s; s = s->next) {
-        if (s->kind == STMT_RETURN && return_type(s) != type) return false;
-        bool same = true;
-        each_nested_list(s, [&same, type](stmt_t* nested) { same = same && returns_all_of(nested, type); });
-        if (!same) return false;
-    }
-    return true;
+    return !any_statement(list, [type](stmt_t* s) { return s->kind == STMT_RETURN && return_type(s) != type; });
 }
 
 }  // namespace
